On a machine with several network addresses, the event client cannot be told which one to connect from: the system always picks the source address. That gets in the way where a broker or firewall admits only certain addresses. Add the setting -dispatch/connection/plugin/socket/localAddress, with its short key as for the other connection settings, taking a literal IPv4 or IPv6 address. Connections then leave from it, and only broker addresses of the same family are tried. Any other text is refused when the settings are read, and connect errors caused by the setting name it. Without the setting, or with an empty value, nothing changes.

Today tryServer creates a socket, sets TCP_NODELAY, stores the descriptor in c->fd and goes straight to connect. No step in between fixes the local end, so the kernel chooses the source address from its routing table. On a host with one address that is fine. On a host with a public and an internal address, or with an extra address reserved for one service, the user has no way to influence the choice, although the brokers, the time-outs and TLS can be configured.

The natural means is a bind to the wanted address with port 0, done after the socket exists and before connect. Port 0 leaves the port to the system, so only the address is fixed. One consequence is that the port is reserved at bind time rather than at connect time. That matters for programs that open very many outgoing connections, but an event client holds a single connection, so I accept it and add no further socket option.

I take only a literal address and no host name or interface name. A name would need another look-up on the calling thread, which may wait, and it could give several addresses without telling which one is meant. With getaddrinfo and AI_NUMERICHOST the text is converted without asking a name server, and both families, including an IPv6 address with a scope, go through the same call. I pass "0" as the service together with AI_NUMERICSERV, so that the port in the result is defined and is zero.

The Settings record would be the obvious home for the parsed address, but it belongs to an internal header shared with the other source file of the event client, and I want to keep this change to one file. The text remains reachable through c->props, so a small helper reads and parses it. readSettings calls the helper once to refuse a bad value early, and tryServer calls it again when it needs the address. Parsing a short literal again for each attempt costs next to nothing compared with a TCP connect.

The helper zeroes the address first and sets len to 0. Without the setting it returns true in that state, which means that family() gives AF_UNSPEC and the bind is skipped. An empty value counts as absent, so a blank entry in the environment does not block the client. The lookup goes through connString, so the long key wins over the short one, as it does for the other settings.

The address family needs care. lookUp currently asks for AF_UNSPEC and may return IPv4 and IPv6 addresses for one broker. A socket of one family cannot be bound to an address of the other. I could skip the unsuitable addresses inside the loop of tryServer, but each skip would have to fill the record, and a later failure overwrites an earlier one. A user whose IPv4 connect is refused could then read about an IPv6 address that was never usable. Passing the family to lookUp and on to getaddrinfo is simpler: the list holds usable addresses only, and c->address keeps counting through it as before.

Take a broker given as ::1 with port 7607 and localAddress set to 127.0.0.1. Under the present lines the setting means nothing: lookUp asks for AF_UNSPEC, gets ::1, and the socket connects to it from whatever source the kernel takes. Under the new lines lookUp asks for AF_INET, getaddrinfo finds nothing suitable, and tryServer returns false with the "can't determine hostname '::1'" message. On its own that text would puzzle the user, because ::1 is perfectly valid. So the reason in brackets goes on to say that the look-up was for IPv4 only because of the localAddress setting.

As a second example take localAddress set to eth0. Today it is ignored without a word. With the change, readSettings returns false with QUELVAR_ERR_CONFIGURATION and a message saying that 'eth0' is not an IPv4 or IPv6 address, followed by the resolver's own text. The caller in the event client already handles a false result from readSettings, so this needs no new path.

An address can be well formed and still not belong to the machine. Only bind can tell, and it then usually fails with EADDRNOTAVAIL. I treat this like an immediate connect failure: save errno, call closeTransport, report through connectFailed and go on to the next address. The same error number can also come from connect when local ports run out, so connectFailed cannot infer the cause from the number. It gets a binding flag that defaults to false, and with the flag set the message ends with the localAddress setting. The calls that do not pass the flag keep their text, including the connectTimeout hint for ETIMEDOUT.

A wrong but well-formed address makes the bind fail for each address of each broker in turn. That is quick, since bind does not wait, and the caller ends up with the last record, which names the setting. Stopping at the first such failure would save little and would need a separate way out of the loop in startConnect, so I leave the order of attempts alone.

The login probably tells the broker a callback address taken from the local end of the socket. If so, it follows the bound address by itself, which is what a user of this setting would expect, but it is worth confirming in a test. TLS should not be affected, because it only starts once the socket is connected.

Tests should pin down that a client with localAddress 127.0.0.1 reaches a loopback broker and that the accepted peer address is the configured one. They should also check that a broker at ::1 fails with a message naming the setting, that eth0 is refused by readSettings, and that an empty value behaves like an absent one. An address foreign to the machine should give the bind message. A bare number is a poor choice for the invalid case, because getaddrinfo also accepts old short forms of IPv4 addresses.

@@ -69,15 +69,46 @@
     return static_cast<uint16_t>(port);
 }
 
-// The broker's addresses in the system's order. A literal address never waits; a name is looked
-// up by the system's resolver on the calling thread (the event client starts no thread for it).
-bool lookUp(const qvengine::ServerAddress &to, std::vector<qvengine::ResolvedAddress> *out,
+// The local address that sockets are bound to before they connect. Without the setting, or with
+// an empty one, out->len is 0 and out->family() is AF_UNSPEC: the system chooses. Only a literal
+// address is taken, so this never waits; any other text gives false with the record filled.
+bool readLocalAddress(Properties *p, qvengine::ResolvedAddress *out, QuelvarException *exception) {
+    std::memset(&out->addr, 0, sizeof out->addr);
+    out->len = 0;
+    const char *text = connString(p, "plugin/socket/localAddress", nullptr);
+    if (text == nullptr || text[0] == '\0') return true;
+    struct addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    struct addrinfo *found = nullptr;
+    // Port 0 leaves the choice of the local port to the system.
+    const int rc = getaddrinfo(text, "0", &hints, &found);
+    if (rc != 0 || found == nullptr) {
+        setError(exception, QUELVAR_ERR_CONFIGURATION,
+                 "[%.100s:%d] -dispatch/connection/plugin/socket/localAddress '%.100s' is not an IPv4 or "
+                 "IPv6 address (%s)",
+                 kFile, __LINE__, text, rc != 0 ? gai_strerror(rc) : "no address");
+        return false;
+    }
+    if (found->ai_addrlen <= sizeof out->addr) {
+        std::memcpy(&out->addr, found->ai_addr, found->ai_addrlen);
+        out->len = found->ai_addrlen;
+    }
+    freeaddrinfo(found);
+    return true;
+}
+
+// The broker's addresses of one family (AF_UNSPEC: of both) in the system's order. A literal
+// address never waits; a name is looked up by the system's resolver on the calling thread (the
+// event client starts no thread for it).
+bool lookUp(const qvengine::ServerAddress &to, int family, std::vector<qvengine::ResolvedAddress> *out,
             std::string *reason) {
     struct addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_UNSPEC;
-    // Without a socket type, getaddrinfo would list the same address once for each type. AF_UNSPEC
-    // admits both IPv4 and IPv6.
+    hints.ai_family = family;
+    // Without a socket type, getaddrinfo would list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *found = nullptr;
     const std::string port = std::to_string(to.port);
@@ -104,8 +135,9 @@
 
 // Fills the record and logs one failed TCP attempt. It names the broker at c->server, so call it
 // before that index moves on. A later failure overwrites the record, which leaves the caller with
-// the last one.
-void connectFailed(Client *c, int err, QuelvarException *exception) {
+// the last one. binding tells that the local address was refused before any connect, which the
+// error number alone does not show.
+void connectFailed(Client *c, int err, QuelvarException *exception, bool binding = false) {
     const qvengine::ServerAddress &to = c->settings.servers[c->server];
     char errText[256];
     qv_strerror(errText, sizeof errText, err);
@@ -113,7 +145,9 @@
              "[%.100s:%d] Connecting to quelvar -dispatch/connection/plugin/socket/hostname %s "
              "-dispatch/connection/plugin/socket/port %u failed, %s%s",
              kFile, __LINE__, to.host.c_str(), static_cast<unsigned>(to.port), errText,
-             err == ETIMEDOUT ? " (-dispatch/connection/plugin/socket/connectTimeout)" : "");
+             binding            ? " (-dispatch/connection/plugin/socket/localAddress)"
+             : err == ETIMEDOUT ? " (-dispatch/connection/plugin/socket/connectTimeout)"
+                                : "");
     logLine(c, QUELVAR_LOG_INFO, "%s", exception->message);
 }
 
@@ -122,11 +156,20 @@
 // at once (false, record filled).
 bool tryServer(Client *c, QuelvarException *exception) {
     const qvengine::ServerAddress &to = c->settings.servers[c->server];
+    // readSettings has accepted the text already, so a failure here is an exception.
+    qvengine::ResolvedAddress local;
+    if (!readLocalAddress(c->props, &local, exception)) return false;
     // Address 0 means that this broker has not been looked up yet. When nextServer resumes at a
     // later address, the list in c->addresses is used again without another lookup.
     if (c->address == 0) {
         std::string reason;
-        if (!lookUp(to, &c->addresses, &reason)) {
+        // A socket bound to an address of one family can't reach the other, so only addresses of
+        // the local one's family are asked for.
+        if (!lookUp(to, local.family(), &c->addresses, &reason)) {
+            if (local.len != 0) {
+                reason += local.family() == AF_INET6 ? ", looked up for IPv6" : ", looked up for IPv4";
+                reason += " only because of -dispatch/connection/plugin/socket/localAddress";
+            }
             setError(exception, QUELVAR_ERR_CONFIGURATION,
                      "[%.100s:%d] Connecting to quelvar failed, can't determine hostname '%s' (%s)", kFile,
                      __LINE__, to.host.c_str(), reason.c_str());
@@ -146,6 +189,13 @@
         const int noDelay = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         c->fd = fd;
+        if (local.len != 0 &&
+            ::bind(fd, reinterpret_cast<const struct sockaddr *>(&local.addr), local.len) != 0) {
+            const int bindErr = errno;
+            closeTransport(c);
+            connectFailed(c, bindErr, exception, true);
+            continue;
+        }
         int rc;
         do {
             rc = ::connect(fd, reinterpret_cast<const struct sockaddr *>(&addr.addr), addr.len);
@@ -285,6 +335,9 @@
         }
         // A scheme may turn TLS on for its broker, never off.
         for (qvengine::ServerAddress &entry : s.servers) entry.tls = entry.tls || s.tls;
+        // Only checked here, so that a bad text is refused early; tryServer reads it for its use.
+        qvengine::ResolvedAddress local;
+        if (!readLocalAddress(p, &local, exception)) return false;
         // Zero or less means no deadline, see startConnect.
         s.connectTimeout = connLong(p, "plugin/socket/connectTimeout", 10000);
         const long response = connLong(p, "plugin/socket/responseTimeout", 2147483647L);
